The tests for the attribute dialog and its masked fields leave parts of the documented behaviour unpinned. The typing tables press one key per row, so a whole date or time is not typed through. The default for a day that is not a number is unchecked, as are three of the four attribute boxes. The All and Cancel buttons are not pressed, and neither is End in the time field. Please cover these cases, including All refusing an impossible date and Cancel ignoring one, because this dialog changes users' files. Program behaviour and existing checks must stay as they are.

The comment at the top says that the typing helpers are driven by tables, where each row gives a text, a caret, one key, and the expected result. That suits edge cases, because a failing row names its own input. It does not show that the caret left by one key is the right place for the next key. A user depends on exactly that when typing a date straight through, so I want at least one full entry per field.

The helpers keep no state of their own. DateKeyPress and TimeKeyPress take the text and the caret by reference and update both, so a sequence is a loop over the keys that reuses the same two variables. I put that loop into a small function, TypeKeys, which takes the helper as a function pointer. Both helpers have the same signature, so one function serves the date and the time, and the test body contains only keys and results.

For the date I start with "2024-01-15" at caret 0 and type "19991231". The four year digits give "1999-01-15", and the caret has stepped over the separator to 5. Then '1' and '2' make the month 12 with the caret at 8, and '3' and '1' make the day 31 with the caret at 10. At present a row covers just one of these steps. With the new test, a caret that stopped on a separator would lose a digit, and the final text would be wrong.

The time works the same way on a smaller scale. Typing "2059" into "13:34" gives "23:34", "20:34", "20:54" and finally "20:59", with the caret at 5. I choose 20 for the hour because it is valid and its digits stay within the mask. Whether an hour such as 29 can be typed at all is a separate question about the mask, and this test should not depend on the answer.

One further digit at the end of each entry must write nothing, so the test types '7' at that point. After that it presses Backspace once per character. The contract says that Backspace only moves the caret left, so the text must survive and the caret must end at 0. I check the end position and not the stops on the way, because the contract does not say whether Backspace rests on a separator. A check on those stops would pin down a detail that nobody has promised.

The conversion test has a smaller gap. Its comment lists the defaults for a month, a year, an hour and a minute that are not digits, but it leaves out the day, although DateTimeToFileTime promises day 1. I add "2024-03-xx" at "10:00", which must read back as "2024-03-01 10:00".

The minute also deserves a row of its own. The present row "ab:cd" breaks the hour and the minute together, so it cannot tell whether a bad minute also discards a good hour. With "10:xx" on "2024-03-04" the expected result is "2024-03-04 10:00". If the whole time fell back to its default, the result would show 00:00 and the row would fail.

The attribute boxes come next. The dialog promises archive, read-only, hidden and system as Win32 bits, and says that it ignores every other bit. Swapping two boxes is an easy mistake in such code, and it has a nasty effect, because the wrong attribute would be written to a file. A round trip through SetAttributes and GetAttributes cannot catch a swap made in both functions, since the two errors cancel out.

For that reason the new test compares the boxes themselves as well as the returned value. It sets one bit at a time on the same form and expects exactly the matching box to be checked. With FILE_ATTRIBUTE_HIDDEN, for instance, Hidden must be checked and the other three must not. Reusing the form also shows that SetAttributes clears the box left over from the previous round. Afterwards the directory and compressed bits must give 0, and checking Hidden and System by hand must give both of their bits. This test needs no modal loop, so I adjust the comment at the top, which says that each form is shown modally.

The remaining cases need the real dialog. All applies its answer to every remaining item, so a missing date check there would do more harm than one on Ok. The declaration says that both buttons run the check. Ok and All probably share the code that does this, but a test should hold All to its promise directly and not rely on that. The test presses All with "2023-02-29", which is impossible because 2023 is not a leap year. The dialog must stay open, GetFileTime must give nothing, and exactly one box must carry "Invalid Date/Time". With "2024-02-29" the same button must answer mrAll.

The same session starts in the time field. End means All elsewhere in the dialog, but inside the date and time fields it only moves the caret. The test types "20" at caret 0, which leaves "20:34" with the caret at 3, and then presses End. The caret must be at 5 and the dialog still open. This happens while the date is still "2024-01-15", and the order matters: with an impossible date in place, the dialog would stay open even if End were wrongly treated as All, and the check would prove little.

Cancel is the opposite case. Somebody who has entered an impossible date must still be able to leave without correcting it. The test sets "2024-04-31" with ApplyDateTime checked, presses the Cancel button, and expects mrCancel and no box. It then resets the modal result, shows the dialog again and sends Escape from the date field, because a masked field could plausibly swallow that key. The answer must be the same.

I considered adding all of this to the existing modal tests. The session just before the rename tests already counts its boxes and expects one, so another refusal in it would change the expected numbers and make a failure harder to read. Separate tests with their own form keep each count simple. They follow the established pattern: nested WhenShown steps post the input, and the captured values are checked after ShowModal returns.

Nothing outside the tests has to change, and no present check is loosened. Each new expectation follows from the documented contract of the dialog or from a neighbouring case. The one point I would still confirm on a run is the caret after End, since that movement probably comes from the system edit control and not from the dialog's own code.

@@ -2,7 +2,8 @@
  * Tests the masked typing helpers for the date and time fields, the conversion of those fields to
  * a FILETIME, and the attribute, rename and character-case forms. The typing helpers are driven by
  * tables, each row giving the text, the caret, one key, and the expected text and caret
- * afterwards. Each form is shown modally through ModalTest. A WhenShown callback runs inside the
+ * afterwards; whole dates and times are also typed key by key. Each form is shown modally through
+ * ModalTest, except where only its attribute boxes are read. A WhenShown callback runs inside the
  * dialog's loop and posts input, and a nested WhenShown reads the result once that input has been
  * processed. Captured values are checked after ShowModal or ExecuteItem returns, and boxes holds
  * the message text of any box that was raised.
@@ -37,6 +38,14 @@
     const char *ExpectedText;
     int ExpectedCaret;
 };
+
+// Types Keys one after another, each at the caret that the key before it left.
+void TypeKeys(void (*KeyPress)(AnsiString &, int &, char), AnsiString &Text, int &Caret,
+              const AnsiString &Keys)
+{
+    for (char key : Keys)
+        KeyPress(Text, Caret, key);
+}
 
 TEST(MaskedTypingTest, DateDigitsOverwriteSkipSeparatorsAndKeepTheLength)
 {
@@ -93,6 +102,26 @@
     }
 }
 
+TEST(MaskedTypingTest, WholeEntriesNeedNoSeparatorsAndBackspaceKeepsThem)
+{
+    AnsiString date = "2024-01-15", time = "13:34";
+    int dateCaret = 0, timeCaret = 0;
+    TypeKeys(DateKeyPress, date, dateCaret, "19991231");
+    EXPECT_EQ(date, "1999-12-31");
+    EXPECT_EQ(dateCaret, 10);
+    TypeKeys(TimeKeyPress, time, timeCaret, "2059");
+    EXPECT_EQ(time, "20:59");
+    EXPECT_EQ(timeCaret, 5);
+    // One digit too many writes nothing, and a Backspace for every character only brings the
+    // caret back to the start.
+    TypeKeys(DateKeyPress, date, dateCaret, "7\b\b\b\b\b\b\b\b\b\b");
+    EXPECT_EQ(date, "1999-12-31");
+    EXPECT_EQ(dateCaret, 0);
+    TypeKeys(TimeKeyPress, time, timeCaret, "7\b\b\b\b\b");
+    EXPECT_EQ(time, "20:59");
+    EXPECT_EQ(timeCaret, 0);
+}
+
 TEST(MaskedTypingTest, DatesThatAreNotNumbersTakeDefaultsAndImpossibleOnesAreRefused)
 {
     // Read back as the list shows times: the fields give the time they showed.
@@ -111,6 +140,9 @@
     // or minute that is not digits becomes 00.
     EXPECT_EQ(local("2024-xx-15", "10:00"), "2024-01-15 10:00");
     EXPECT_EQ(local("abcd-03-04", "ab:cd"), "2000-03-04 00:00");
+    // A day that is not digits becomes 01, and a bad minute leaves the hour beside it alone.
+    EXPECT_EQ(local("2024-03-xx", "10:00"), "2024-03-01 10:00");
+    EXPECT_EQ(local("2024-03-04", "10:xx"), "2024-03-04 10:00");
     // Refused cases are: month 19 or 00, 29 February in a year that is not a leap year, 31 April,
     // day 39 or 00, hour 29 and minute 60.
     for (auto bad : {std::pair<const char *, const char *>{"2024-19-01", "00:00"},
@@ -127,6 +159,33 @@
 // --- The forms, shown modally and driven from inside their loops ------------------------------
 
 using FormsTest = ModalTest;
+
+TEST_F(FormsTest, AttribBoxesEachStandForTheirOwnBit)
+{
+    Application->CreateForm(fAttrib);
+    std::unique_ptr<TfAttrib> dialog(fAttrib);
+    const std::pair<DWORD, TXPCheckBox *> boxBits[] = {
+        {FILE_ATTRIBUTE_ARCHIVE, dialog->Archive},
+        {FILE_ATTRIBUTE_READONLY, dialog->Readonly},
+        {FILE_ATTRIBUTE_HIDDEN, dialog->Hidden},
+        {FILE_ATTRIBUTE_SYSTEM, dialog->System},
+    };
+    for (const auto &given : boxBits)
+    {
+        // The boxes are looked at too: two bits swapped on the way in and out would cancel out.
+        dialog->SetAttributes(given.first);
+        EXPECT_EQ(dialog->GetAttributes(), given.first);
+        for (const auto &other : boxBits)
+            EXPECT_EQ(other.second->Checked(), other.first == given.first)
+                << given.first << " " << other.first;
+    }
+    // Bits without a box leave all four unchecked.
+    dialog->SetAttributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED);
+    EXPECT_EQ(dialog->GetAttributes(), DWORD{0});
+    dialog->Hidden->SetChecked(true);
+    dialog->System->SetChecked(true);
+    EXPECT_EQ(dialog->GetAttributes(), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+}
 
 TEST_F(FormsTest, AttribDateFieldSurvivesPasteCutDeleteAndEnd)
 {
@@ -240,6 +299,67 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(FormsTest, AttribEndInTheTimeFieldStaysAndAllChecksTheDate)
+{
+    Application->CreateForm(fAttrib);
+    std::unique_ptr<TfAttrib> dialog(fAttrib);
+    dialog->SetFileTime(*DateTimeToFileTime("2024-01-15", "13:34"));
+    AnsiString typed;
+    int caret = -1;
+    bool openAfterEnd = false, openAfterAll = false, noTime = false;
+    WhenShown([&] {
+        fAttrib->ApplyDateTime->SetChecked(true);
+        HWND time = fAttrib->Time->Handle();
+        fAttrib->Time->SetFocus();
+        fAttrib->Time->SetSelStart(0);
+        Type(time, "20"); // caret over the ':'
+        PostKey(time, VK_END);
+        WhenShown([&] {
+            // The date is still a real one here, so End taken for All would have closed the dialog.
+            typed = fAttrib->Time->Text();
+            caret = fAttrib->Time->SelStart();
+            openAfterEnd = fAttrib->ModalResult() == mrNone;
+            fAttrib->Date->SetText("2023-02-29");
+            PostKey(fAttrib->All->Handle(), VK_SPACE);
+            WhenShown([&] {
+                openAfterAll =
+                    fAttrib->ModalResult() == mrNone && IsWindowVisible(fAttrib->Handle());
+                noTime = !fAttrib->GetFileTime().has_value();
+                fAttrib->Date->SetText("2024-02-29");
+                PostKey(fAttrib->All->Handle(), VK_SPACE);
+            });
+        });
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrAll);
+    EXPECT_EQ(typed, "20:34");
+    EXPECT_EQ(caret, 5);
+    EXPECT_TRUE(openAfterEnd);
+    EXPECT_TRUE(openAfterAll);
+    EXPECT_TRUE(noTime);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Invalid Date/Time"), AnsiString::npos);
+}
+
+TEST_F(FormsTest, AttribCancelLeavesWithoutCheckingTheDate)
+{
+    Application->CreateForm(fAttrib);
+    std::unique_ptr<TfAttrib> dialog(fAttrib);
+    WhenShown([] {
+        fAttrib->ApplyDateTime->SetChecked(true);
+        fAttrib->Date->SetText("2024-04-31");
+        PostKey(fAttrib->Cancel->Handle(), VK_SPACE);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // Escape from inside the date field does the same.
+    dialog->SetModalResult(mrNone);
+    WhenShown([] {
+        fAttrib->Date->SetFocus();
+        PostKey(fAttrib->Date->Handle(), VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FormsTest, RenameBoxWithoutExtensionKeepsTheLastExtension)
 {
     TStringList names, newNames;
